When a fuzz run breaks one of the rules for the board's replies or records, the message says too little to act on. "Setting changed with padding or extra columns" does not say which field changed, what it held before and after, or which line or row of the input it came from. The input has to be taken apart by hand to find out.

Failures of the padding rule, for records and for Io, should name the field and show both values. Failures in reply() and records() should start with the line or row number. Inputs that pass must return what they return today.

The drivers turn a broken rule into a Broken exception, and its text is the first thing anyone learns about the failure. For the padding rule that text is thin. read_record reads a row, reads the same row with extra columns, and compares two strings. When they differ, the message gives the record's name and the fact that it changed, and nothing about where.

The cause is the shape of describe(). Each overload puts a record's fields into a QStringList and joins them with ";" into one QString. That is enough to see that two readings differ, but the field names never enter the text, and the position of a value can only be recovered by counting separators. By the time the comparison fails, which field it was is already lost.

The second gap is position. reply() goes through the stream line by line, and a closing line then sends all the gathered rows through read_all_records. records() does the same for each row. Neither adds the index to a failure. A fuzzer input can hold many rows, so one bad row among them has to be found by cutting the input down by hand.

I make describe() return a list of Field values, each with a name and its text. Field takes either a QString or an int, so an int or bool member goes straight in, and a bool still comes out as 0 or 1 as it does through QString::number today. The values worked out from a record, such as path(), where() and fitted(), stay in the lists beside the stored ones, with parentheses in their names so they are not mistaken for columns.

Printing the two joined strings in the existing message would be smaller. For a Device that means two runs of twelve values with no names, and the reader would still count semicolons. Passing a separate list of names from read_all_records would keep the names apart from the values they belong to, and the two would drift as soon as a field is added. Keeping the name next to the value in describe() leaves one place to maintain.

The comparison goes into same_fields(), which walks both lists by index and throws at the first field whose text differs. Only the first is named. If a stored field and a value derived from it both change, the stored one comes first in most overloads, which is usually the more useful one. Axis keeps its present order, with fitted() ahead of the millivolt fields, because I see no reason to move it.

Walking by index needs both lists to have the same length. Group is the one record where that does not hold today, because each channel is appended as its own entry. I join the channels with commas into a single "channels" field. They are whole numbers, so the joined text still tells any two lists apart: an empty list gives an empty text, and channels 1 and 2 give "1,2". Every overload then returns a fixed number of fields.

The verdict of the rule should stay the same. The same values are compared, and the choices of a Setting are still joined with "|". Comparing per field could only be stricter than the joined text if a value held a ";" of its own, and these values come from lines split into fields, so that probably cannot happen. I leave the way choices are described alone, because telling an empty list from a list holding one empty choice would be a new rule and not a better message.

For the position I add in_place(), which runs a check and, if it throws Broken, throws a new Broken with the piece and its number in front. It catches nothing else, so an exception that a reader does not promise still escapes as it is. That matters because the drivers treat an unexpected exception as a finding in its own right. The alternative is to pass an index down through every check and into each message, which would touch many signatures for the sake of a prefix.

In reply() the prefix goes around the status line check, the three rules on a parsed line, and finish_reply(). The parse_reply call stays outside, since its ProtocolError is already caught there and counted. Inside finish_reply() each row gets its own number, so the two nest. The line is the one that closes the reply, and the row is counted within that reply, since the rows arrive on earlier lines. Numbers start at 1, which fits how editors count lines.

Take a reply whose second row is a Setting that reads its owner as "dash" plain and as empty once padded, closed by "ok" on line 3. The present message is "Setting changed with padding or extra columns". The new one is "line 3: row 2: Setting changed with padding or extra columns: owner was …, became …", with both values passed through ctl::quote. A line 5 parsed with the kind "bad" gives "reply kind bad" now and "line 5: reply kind bad" afterwards. An input that breaks no rule returns the same summary as before.

Cost matters in a fuzz target, because these checks run for every row of every input. The messages in same_fields() and in_place() are built only on failure, which is why same_fields() throws directly and does not go through expect(), whose message is ready before the test. The lists replace a list plus a join, so I expect the passing path to cost about the same, though I have not measured it.

Two details of the texts need care. Values from the input can contain "%1" or similar, so I fill all placeholders in one arg() call, which does not look for placeholders inside inserted values. Values can also hold control characters, which is why I use ctl::quote, the helper the protocol code has for showing text in messages. Whether it also escapes a NUL still has to be checked, because what() would end there. Io shares the new function, so its message now says "columns" where it said "fields".

One trade-off is that rethrowing moves the point where the exception finally leaves, so a stack trace of an uncaught failure shows in_place() and not the original check. I accept that, since the message now carries more than the trace did. The saved inputs replayed by the unit tests should pass as before, since no rule is tightened. A test of the wording itself would need a reader that breaks its promise, so the things to hold on to are the unchanged return texts of reply(), records() and io(). The opening comment says failed rules go through expect(), so I correct that as well.

@@ -1,9 +1,10 @@
 /*
  * Turns raw bytes into whatever each reader takes, then holds the result against rules that need
  * no expected output: a padded row gives the same record, text fed in two pieces gives the same
- * screen, a preset saved twice gives the same bytes. Failed rules go through expect(), which
- * throws Broken, while a refusal the reader is allowed to make is caught and returned as text or
- * counted. reply() and records() meet in read_all_records(), so a row is held to the same rules
+ * screen, a preset saved twice gives the same bytes. Failed rules throw Broken, mostly through
+ * expect(), while a refusal the reader is allowed to make is caught and returned as text or
+ * counted. In reply() and records() the message of a failed rule starts with the line or row it
+ * is about. The two meet in read_all_records(), so a row is held to the same rules
  * whichever way it came in. Nothing is kept between calls but the fixed verb table and the file
  * preset() writes.
  */
@@ -30,6 +31,18 @@
 void expect(bool ok, const QString& what) {
     if (!ok)
         throw Broken(what);
+}
+
+// Runs the checks on one numbered piece of the input. When one of them fails, its message gets
+// the piece and its number, counted from 1, in front; other exceptions pass through untouched.
+template <class Check> void in_place(const char* piece, qsizetype index, Check check) {
+    try {
+        check();
+    } catch (const Broken& e) {
+        throw Broken(QStringLiteral("%1 %2: %3")
+                         .arg(QLatin1String(piece), QString::number(index + 1),
+                              QString::fromUtf8(e.what())));
+    }
 }
 
 // The link's line assembly: LF ends a line, CRs before it go.
@@ -60,82 +73,83 @@
     return rows;
 }
 
-// Every field of a record as text, so two readings can be compared whole.
-QString describe(const ctl::Setting& s) {
+// One field of a record: its name in the record and its value as text. A flag is written as 0
+// or 1.
+struct Field {
+    Field(const char* n, const QString& t) : name(n), text(t) {}
+    Field(const char* n, int v) : name(n), text(QString::number(v)) {}
+
+    const char* name;
+    QString text;
+};
+using Fields = QList<Field>;
+
+// Every field of a record, so two readings can be compared whole and a difference named. How many
+// fields there are must not depend on their values, since same_fields() goes by position.
+Fields describe(const ctl::Setting& s) {
     // Values worked out from the record, such as path() here, stand beside the stored ones, so a
     // difference in either shows. A field added to a record must be added to its describe() too,
     // or read_record() will not notice it changing.
-    return QStringList{s.group,
-                       s.name,
-                       s.value,
-                       s.choices.join(QLatin1Char('|')),
-                       s.what,
-                       QString::number(s.service),
-                       QString::number(s.scale),
-                       s.owner,
-                       s.path()}
-        .join(QLatin1Char(';'));
-}
-QString describe(const ctl::Device& d) {
-    return QStringList{d.cls_,
-                       QString::number(d.id),
-                       d.name,
-                       QString::number(d.chosen),
-                       QString::number(d.bus),
-                       QString::number(d.moved),
-                       d.lines,
-                       QString::number(d.kbit),
-                       QString::number(d.reads),
-                       d.system,
-                       d.where(),
-                       QString::number(d.on_pair())}
-        .join(QLatin1Char(';'));
-}
-QString describe(const ctl::Conflict& c) {
-    return QStringList{QString::number(c.kind), QString::number(c.a), QString::number(c.b), c.text}
-        .join(QLatin1Char(';'));
-}
-QString describe(const ctl::Servo& s) {
-    QStringList f{QString::number(s.channel), s.source};
-    for (const int n :
-         {s.in_min, s.in_max, s.us_min, s.us_max, s.now_us, s.group, s.us_lo, s.us_hi})
-        f.append(QString::number(n));
-    return f.join(QLatin1Char(';'));
-}
-QString describe(const ctl::Source& s) {
-    return QStringList{s.name, QString::number(s.lo), QString::number(s.hi), s.unit}.join(
-        QLatin1Char(';'));
-}
-QString describe(const ctl::Group& g) {
-    QStringList f{QString::number(g.index), g.timer, g.mode};
-    for (const int n : {g.period_us, g.us_lo, g.us_hi})
-        f.append(QString::number(n));
-    // The channels go last because their number varies; a list one longer gives a longer text.
+    return {{"group", s.group}, {"name", s.name}, {"value", s.value},
+            {"choices", s.choices.join(QLatin1Char('|'))}, {"what", s.what},
+            {"service", s.service}, {"scale", s.scale}, {"owner", s.owner},
+            {"path()", s.path()}};
+}
+Fields describe(const ctl::Device& d) {
+    return {{"cls_", d.cls_}, {"id", d.id}, {"name", d.name}, {"chosen", d.chosen},
+            {"bus", d.bus}, {"moved", d.moved}, {"lines", d.lines}, {"kbit", d.kbit},
+            {"reads", d.reads}, {"system", d.system}, {"where()", d.where()},
+            {"on_pair()", d.on_pair()}};
+}
+Fields describe(const ctl::Conflict& c) {
+    return {{"kind", c.kind}, {"a", c.a}, {"b", c.b}, {"text", c.text}};
+}
+Fields describe(const ctl::Servo& s) {
+    return {{"channel", s.channel}, {"source", s.source}, {"in_min", s.in_min},
+            {"in_max", s.in_max}, {"us_min", s.us_min}, {"us_max", s.us_max},
+            {"now_us", s.now_us}, {"group", s.group}, {"us_lo", s.us_lo}, {"us_hi", s.us_hi}};
+}
+Fields describe(const ctl::Source& s) {
+    return {{"name", s.name}, {"lo", s.lo}, {"hi", s.hi}, {"unit", s.unit}};
+}
+Fields describe(const ctl::Group& g) {
+    // The channels share one field because their number varies.
+    QStringList channels;
     for (const int c : g.channels)
-        f.append(QString::number(c));
-    return f.join(QLatin1Char(';'));
-}
-QString describe(const ctl::Axis& a) {
-    QStringList f{QString::number(a.channel), a.shape, QString::number(a.fitted())};
-    for (const int n : {a.min_mv, a.mid_mv, a.max_mv, a.now_mv, a.dead_mv})
-        f.append(QString::number(n));
-    return f.join(QLatin1Char(';'));
-}
-QString describe(const ctl::Switch& s) {
-    return QStringList{s.name, QString::number(s.on), s.what}.join(QLatin1Char(';'));
-}
-QString describe(const ctl::Io& io) {
+        channels.append(QString::number(c));
+    return {{"index", g.index}, {"timer", g.timer}, {"mode", g.mode},
+            {"period_us", g.period_us}, {"us_lo", g.us_lo}, {"us_hi", g.us_hi},
+            {"channels", channels.join(QLatin1Char(','))}};
+}
+Fields describe(const ctl::Axis& a) {
+    return {{"channel", a.channel}, {"shape", a.shape}, {"fitted()", a.fitted()},
+            {"min_mv", a.min_mv}, {"mid_mv", a.mid_mv}, {"max_mv", a.max_mv},
+            {"now_mv", a.now_mv}, {"dead_mv", a.dead_mv}};
+}
+Fields describe(const ctl::Switch& s) {
+    return {{"name", s.name}, {"on", s.on}, {"what", s.what}};
+}
+Fields describe(const ctl::Io& io) {
     // `ma` is optional: "-" stands for no reading, which keeps it apart from a reading of 0.
-    return QStringList{QString::number(io.link),
-                       QString::number(io.flags),
-                       QString::number(io.adc1_mv),
-                       QString::number(io.adc2_mv),
-                       io.ma ? QString::number(*io.ma) : QStringLiteral("-"),
-                       QString::number(io.pwm1_us),
-                       QString::number(io.pwm2_us),
-                       QString::number(io.din),
-                       io.link_name()}
-        .join(QLatin1Char(';'));
+    return {{"link", io.link}, {"flags", io.flags}, {"adc1_mv", io.adc1_mv},
+            {"adc2_mv", io.adc2_mv},
+            {"ma", io.ma ? QString::number(*io.ma) : QStringLiteral("-")},
+            {"pwm1_us", io.pwm1_us}, {"pwm2_us", io.pwm2_us}, {"din", io.din},
+            {"link_name()", io.link_name()}};
+}
+
+// Holds the padded reading of a record against the plain one. The message names the first field
+// that differs, with both values. It is built only on failure, as this runs for every row.
+void same_fields(const char* record, const Fields& plain, const Fields& padded) {
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        if (plain[i].text == padded[i].text)
+            continue;
+        // One arg() call for all four, so a "%1" inside a value is not filled in.
+        throw Broken(
+            QStringLiteral("%1 changed with padding or extra columns: %2 was %3, became %4")
+                .arg(QLatin1String(record), QLatin1String(plain[i].name),
+                     ctl::quote(plain[i].text), ctl::quote(padded[i].text)));
+    }
 }
 
 // Rows are read however many columns the board sends: columns past the
@@ -143,7 +157,7 @@
 template <class T> void read_record(const ctl::Row& row, int width, const char* name) {
     // The describe() overloads must stay above this template. The records live in ctl, so lookup
     // at instantiation searches ctl and not this namespace for overloads declared later.
-    const QString got = describe(T::parse(row));
+    const Fields got = describe(T::parse(row));
     ctl::Row longer = row;
     // Pads up to the record's width first, so that the two extra columns land past it. A Switch
     // row of 1 column gets 2 empty ones and then the extras, 5 in all; a row already wider than
@@ -152,8 +166,7 @@
         longer.append(QString());
     longer.append(QStringLiteral("extra"));
     longer.append(QStringLiteral("1"));
-    expect(describe(T::parse(longer)) == got,
-           QStringLiteral("%1 changed with padding or extra columns").arg(QLatin1String(name)));
+    same_fields(name, got, describe(T::parse(longer)));
 }
 
 void read_all_records(const ctl::Row& row) {
@@ -206,8 +219,9 @@
     (void)id.understood();
     (void)id.text();
     (void)ctl::knob_values(r);
-    for (const ctl::Row& row : r.rows)
-        read_all_records(row);
+    // Counted within this reply, not over the whole stream.
+    for (qsizetype i = 0; i < r.rows.size(); ++i)
+        in_place("row", i, [&] { read_all_records(r.rows[i]); });
     check_pairs(r.rows);
 }
 
@@ -217,13 +231,15 @@
     int replies = 0;
     int unreadable = 0;
     ctl::Reply open;
-    for (const QString& line : stream_lines(bytes)) {
+    const QStringList lines = stream_lines(bytes);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
         // Status lines come in between the lines of a reply. They are handled here and leave
         // `open` alone, so rows gathered before one still belong to the reply that closes later.
         if (line.startsWith(QLatin1String("V2;"))) {
             QStringList fields = ctl::split_line(line);
             fields.removeFirst();
-            check_io(ctl::Io::parse(fields));
+            in_place("line", i, [&] { check_io(ctl::Io::parse(fields)); });
             continue;
         }
         // Taken before parsing so the two can be compared. A line that parses must look like a
@@ -238,13 +254,16 @@
                 ++unreadable;
             continue;
         }
-        expect(looks, QStringLiteral("read a reply that does not look like one"));
-        expect(p.kind == QLatin1String("row") || p.kind == QLatin1String("ok") ||
-                   p.kind == QLatin1String("err"),
-               QStringLiteral("reply kind %1").arg(p.kind));
-        // The first three fields are the head, so the reply's own fields must be the rest of the
-        // line, in order and unchanged.
-        expect(ctl::split_line(line).mid(3) == p.fields, QStringLiteral("reply fields moved"));
+        in_place("line", i, [&] {
+            expect(looks, QStringLiteral("read a reply that does not look like one"));
+            expect(p.kind == QLatin1String("row") || p.kind == QLatin1String("ok") ||
+                       p.kind == QLatin1String("err"),
+                   QStringLiteral("reply kind %1").arg(p.kind));
+            // The first three fields are the head, so the reply's own fields must be the rest of
+            // the line, in order and unchanged.
+            expect(ctl::split_line(line).mid(3) == p.fields,
+                   QStringLiteral("reply fields moved"));
+        });
         if (p.kind == QLatin1String("row")) {
             // Rows wait here until an "ok" or "err" closes them: two rows and an "ok" make one
             // reply with two rows. Rows after the last closing line never reach finish_reply().
@@ -254,7 +273,8 @@
         open.seq = p.seq;
         open.ok = p.kind == QLatin1String("ok");
         open.fields = p.fields;
-        finish_reply(open);
+        // The line named here is the closing one; the rows came on lines before it.
+        in_place("line", i, [&] { finish_reply(open); });
         // Starts afresh, or the next reply would carry this one's rows as well.
         open = ctl::Reply();
         ++replies;
@@ -264,8 +284,8 @@
 
 QString records(const QByteArray& bytes) {
     const ctl::Rows rows = as_rows(bytes);
-    for (const ctl::Row& row : rows)
-        read_all_records(row);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        in_place("row", i, [&] { read_all_records(rows[i]); });
     return QStringLiteral("%1 rows").arg(rows.size());
 }
 
@@ -281,8 +301,7 @@
     while (longer.size() < 8)
         longer.append(QString());
     longer.append(QStringLiteral("1"));
-    expect(describe(ctl::Io::parse(longer)) == describe(got),
-           QStringLiteral("Io changed with padding or extra fields"));
+    same_fields("Io", describe(got), describe(ctl::Io::parse(longer)));
     return got.link_name();
 }
 
